Matching a file name against a pattern with several stars can take time that grows combinatorially. When the end of the pattern does not match, MatchPieces tries each combination of places for the earlier literals and works out the same remainder from the same position again and again. The file search matches one name after another, so a short pattern over repetitive names can stall the whole search. The work should stay modest however many stars a pattern holds, and nested calls should not pile up per star. Every pattern must match exactly the names it matches today.

MatchPieces carries a single position, at, along the name. When it reaches a star followed by a literal, it loops over the occurrences that FindPiece returns and calls itself for the pieces after that literal, starting behind each occurrence. If the remainder fails, the loop moves on to the next occurrence. This is correct backtracking, but nothing records that a given remainder has already failed at a given position.

The cost shows as soon as there are two stars before the part that fails. Take "*a*a*b" on "aaaa". The first star can end behind positions 1, 2, 3 or 4, and from each of these the second star tries every later a. The remainder "*b" is therefore tried from 2, 3 and 4, then from 3 and 4, then from 4. That makes six attempts for only three different starting positions, and all of them fail for the same reason.

With more stars this grows like a binomial coefficient. Ten repetitions of "*a" followed by "*b", on a name of thirty a's, give 30 over 10 ways to place the literals, which is about thirty million, before the answer is false. Names with long runs of one character or repeated groups are plausible in a directory, and SearchFileForm.cpp calls MatchFileName for one name after another, so a single such pattern is enough to make the search appear to hang.

The outcome of a remainder depends only on the index of its first piece and on the position in the name. So I do not need to follow one choice to its end before trying another. I can walk the pieces once and carry the set of all positions that the pieces so far can lead to. The pattern matches if that set is still non-empty when the pieces run out. This gives the same answer as the recursion, because the recursion also returns true exactly when some chain of choices succeeds.

Each kind of piece then becomes a step on the set. A literal keeps the positions where LiteralAt holds and moves them by its length. A skip drops the positions with too few characters left and moves the others. Both shift all surviving positions by the same amount, so positions that were distinct stay distinct. Only a star can reach one position by several routes, so only that step needs to detect duplicates.

For the star step I walk the same chain of occurrences as today: find the literal, take the position behind it, and search again from there. A vector of flags, one per possible end in the name, marks the ends already collected. When a chain arrives at a marked end I can stop it, because everything from that end onwards depends only on the end itself and has been walked by an earlier chain. Each FindPiece call therefore either adds a new end or finishes the chain of one starting position. The number of calls per star is at most the number of starting positions plus the number of ends.

The textbook shortcut is to keep only the earliest end of each star and backtrack to the last star alone. It is tempting, but it would change results here. The header says that FindPiece never backs up into characters a failed partial comparison has used, so it can miss an occurrence from one start and find it from a later one. For "*a*aab" on "aaaab", a search for "aab" from position 1 fails, while the search from position 2 succeeds. The present code returns true because it also tries the second a, whereas an earliest-only version would return false. I therefore keep every end, and I put this example in a comment so that nobody simplifies it away later.

Repairing FindPiece so that the shortcut becomes valid is not an option either. The header documents that "aab" is not found in "aaab", and changing that would alter which files a pattern selects. Another possibility is to keep the recursion and add a table of failed piece and position pairs. That would bound the work too, but the table would have to be passed through every call, which means a second internal function beside the public one, and the call depth would still grow with the number of stars.

The final skip needs care. Today, when fewer characters are left than a skip asks for, the result is true if the skip is the last piece and false otherwise. When enough characters are left and the skip is last, the loop simply ends and the result is also true. So a skip in last place always succeeds, and I can return true for it before looking at the positions. "ab??" on "abc" still matches, and "ab??c" on "abc" still fails, because its skip is not last and the only position is dropped.

The other branches of the star case stay as they are: a star in last place returns true, and a star followed by something other than a literal demands nothing. After the star step the literal has been consumed as well, so the loop index has to advance once more. An empty set after any piece means that no choice is left, and I return false there. Up to that point the set is never empty, which is what makes the early true for a last star or skip safe.

On "*a*a*b" with "aaaa", the new walk holds 1, 2, 3, 4 after the first star and 2, 3, 4 after the second. It then searches for b once from each of those three, finds nothing and returns false. On "*ab?c" with "abxabyc", the star step gives 2 and 5, the skip gives 3 and 6, and only position 6 has a c, so the result is true as before. The price is that all occurrences are collected even when the first would do, which is negligible for file names.

A test should pin the results first: "*ab?c" on "abxabyc" and "*a*aab" on "aaaab" match, and "*a*a*b" on "aaaa" does not. The second of these guards against the earliest-only shortcut. Next to them belongs the pattern with ten "*a" and a closing "*b" on a run of thirty a's, or a longer run, expecting false. It needs no timing assertion, since a return to combinatorial work would show as a test that hardly finishes. The comment at the top also has to change, because it says that recursion tries the places where a star may end.

@@ -6,10 +6,14 @@
 namespace {
 
 // Matches file names against wildcard patterns in two stages. ParseMatchPattern cuts the pattern
-// into literals, skips and stars, and MatchPieces walks them along the name, using FindPiece and
-// recursion to try the places where a star may end. MatchFileName joins the stages and folds case
-// beforehand, so the matching itself compares plain bytes.
+// into literals, skips and stars, and MatchPieces walks them once along the name, carrying all
+// positions the pieces so far can lead to; at a star, FindPiece supplies the places where it may
+// end. MatchFileName joins the stages and folds case beforehand, so the matching itself compares
+// plain bytes.
 constexpr int16_t kMaxLength = std::numeric_limits<int16_t>::max();
+
+// The places in a name where the next piece may start, each held once and in no fixed order.
+using Positions = std::vector<size_t>;
 
 std::string UpperAscii(std::string text) {
   for (char& c : text)
@@ -22,6 +26,42 @@
   // end.
   if (at > name.size() || name.size() - at < static_cast<size_t>(literal.Length)) return false;
   return name.compare(at, literal.Length, literal.Text, literal.Length) == 0;
+}
+
+// Keeps the positions at which the literal stands and moves them behind it.
+void PassLiteral(const St_StrMatchSector& literal, const std::string& name, Positions& positions) {
+  size_t kept = 0;
+  for (const size_t at : positions)
+    if (LiteralAt(literal, name, at)) positions[kept++] = at + literal.Length;
+  positions.resize(kept);
+}
+
+// Drops the positions with too few characters left for the skip and moves the others behind it.
+void PassSkip(const St_StrMatchSector& skip, const std::string& name, Positions& positions) {
+  size_t kept = 0;
+  for (const size_t at : positions)
+    if (name.size() - at >= static_cast<size_t>(skip.Length)) positions[kept++] = at + skip.Length;
+  positions.resize(kept);
+}
+
+// The positions behind the occurrences of the literal that a star before it can reach. The
+// earliest one would not do, because what FindPiece finds depends on where it starts: "*a*aab"
+// matches "aaaab" only when the first star ends at the second a.
+Positions PassStar(const St_StrMatchSector& literal, const std::string& name, const Positions& positions) {
+  Positions ends;
+  std::vector<bool> reached(name.size() + 1, false);
+  for (const size_t from : positions) {
+    size_t found = FindPiece(literal, name, from);
+    while (found != std::string::npos) {
+      const size_t end = found + literal.Length;
+      // An earlier position has come by here and collected everything that follows.
+      if (reached[end]) break;
+      reached[end] = true;
+      ends.push_back(end);
+      found = FindPiece(literal, name, end);
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -77,32 +117,33 @@
 }
 
 bool MatchPieces(const std::vector<St_StrMatchSector>& pieces, size_t first, const std::string& name, size_t from) {
-  size_t at = from;
+  // Never empty at the top of the loop.
+  Positions positions{from};
   for (size_t p = first; p < pieces.size(); ++p) {
     const St_StrMatchSector& piece = pieces[p];
     switch (piece.Kind) {
       case St_StrMatchSector::kLiteral:
-        if (!LiteralAt(piece, name, at)) return false;
-        at += piece.Length;
+        PassLiteral(piece, name, positions);
         break;
       case St_StrMatchSector::kSkip:
-        if (name.size() - at < static_cast<size_t>(piece.Length)) return p + 1 == pieces.size();
-        at += piece.Length;
+        // A skip at the pattern's end may run past the end of the name.
+        if (p + 1 == pieces.size()) return true;
+        PassSkip(piece, name, positions);
         break;
       default: {
         if (p + 1 == pieces.size()) return true;
         const St_StrMatchSector& literal = pieces[p + 1];
         // The parser never puts a wildcard after a star; such a star demands nothing.
         if (literal.Kind != St_StrMatchSector::kLiteral) break;
-        for (size_t found = FindPiece(literal, name, at); found != std::string::npos;
-             found = FindPiece(literal, name, found + literal.Length)) {
-          // A failed remainder moves the star on to the literal's next occurrence. For "*ab?c" on
-          // "abxabyc" the first "ab" fails at the c, and the one at 3 succeeds.
-          if (MatchPieces(pieces, p + 2, name, found + literal.Length)) return true;
-        }
-        return false;
+        // All occurrences are followed side by side. For "*ab?c" on "abxabyc" the positions are
+        // 2 and 5; the first is dropped at the c, and the second succeeds.
+        positions = PassStar(literal, name, positions);
+        // The literal is dealt with together with its star.
+        ++p;
+        break;
       }
     }
+    if (positions.empty()) return false;
   }
   return true;
 }
